The barcode database can only be opened from BarDB/dbVavu.mdb in the program folder, so a desk whose barcode database lies elsewhere, such as on a shared drive, has to keep its own copy there. Let the setting "Paths/BarcodeDatabase" name the file, or the folder holding dbVavu.mdb, with old-style drive-letter paths accepted. Desks without the setting must keep using today's location.

OpenBarcodeDatabase drops the held connection, builds one fixed path from sys::ProgramFolder() and "/BarDB/dbVavu.mdb", and opens it with BarcodeDatabasePassword. The password is already a setting, but the location is not. A desk that wants to share one barcode database therefore has to copy or link it into its own program folder. I want the location to be configurable, with the present path as the default.

I put the choice of path into a small helper next to databaseFile, and OpenBarcodeDatabase calls it. The Connections struct holds the password, so a path member beside it would be the obvious parallel, but that changes a header for a value only this routine needs. Reading the setting at each open also means that a changed location takes effect at the next open. I name the key "Paths/BarcodeDatabase" because the settings for drive letters already live under "Paths/". The value goes through sys::MapStoredPath, which handles backslashes, drive letters and paths relative to the program folder, so I do not parse any of that here.

Take a program folder of /home/desk/Palvo. With no setting, the present line gives /home/desk/Palvo/BarDB/dbVavu.mdb, and the helper gives the same text. Now set the key to D:\Shared\BarDB, with drive D mapped to /mnt/d and that folder present. The present line still gives the program folder's file, while the helper gives /mnt/d/Shared/BarDB/dbVavu.mdb. If the value is D:\Shared\codes.mdb, the mapped path is not a folder, so it is opened as the file itself.

A blank value counts as no setting. A configured file that is missing does not fall back to the local one: the desk would then read barcodes from a database it was told not to use, and nothing would say so. The open fails instead, and the error reaches the caller as the errors of this routine already do. MapStoredPath can also raise, for a path naming a file at the file-system root. That is why the helper is called after BarcodeConnection.reset(), so a bad setting leaves the variable empty and not holding the earlier connection. The report window calls this routine through a wrapper named quietly, which probably swallows such errors, so a mistyped location may show up there only as missing barcodes.

A test should pin down that the default location still opens without the setting, and that the setting works both as a file and as a folder. Another should set a missing file while a good default exists, and expect an error and an empty BarcodeConnection. Each test has to clear the key afterwards, since resetting the connections does not touch stored settings.

@@ -105,6 +105,26 @@
     return folder + QLatin1Char('/') + file;
 }
 
+// The barcode database's file: where the setting "Paths/BarcodeDatabase" puts
+// it, else BarDB/dbVavu.mdb in the program folder. The setting names the file
+// itself or the folder it lies in, and may be written as paths are stored in
+// the data ("\" and drive letters). It is read at every open, so a changed
+// location is seen by the next one.
+QString barcodeDatabaseFile()
+{
+    const QString name = QStringLiteral("dbVavu.mdb");
+    const QString stored = sys::Setting(QStringLiteral("Paths/BarcodeDatabase")).toString().trimmed();
+    if (stored.isEmpty())
+        return databaseFile(sys::ProgramFolder() + QStringLiteral("/BarDB"), name);
+    const QString path = sys::MapStoredPath(stored);
+    if (sys::FolderExists(path))
+        return databaseFile(path, name);
+    // A file, or nothing at all: the open then says what is missing. The
+    // program folder's own file is no stand-in, since its barcodes may be
+    // other ones than those this desk was set to use.
+    return path;
+}
+
 } // namespace
 
 Connections& connections()
@@ -232,7 +252,9 @@
 {
     auto& c = connections();
     c.BarcodeConnection.reset();
-    const QString file = sys::ProgramFolder() + QStringLiteral("/BarDB/dbVavu.mdb");
+    // After the reset: a setting that maps to no usable path raises here, and
+    // must not leave the connection to an earlier location in use.
+    const QString file = barcodeDatabaseFile();
     c.BarcodeConnection = dao::OpenDatabase(file, false, false, QStringLiteral(";Pwd=") + c.BarcodeDatabasePassword);
     return true;
 }
